The test for frames lost on rewriting can give only the old frame a flag, so its flag case would pass even if every flagged frame were reported as lost. It should also check frames rewritten with the same flag and with a different one.

In `sameFrameWrittenAgain`, the rewritten frame in `after` is always built with flags 0, while the frame in `before` takes `oldFlags` from the row. The comment at the `row` helper says that only one row passes `oldFlags`, and that row is "flag dropped". It compares a `ReadOnly` PRIV frame with an unflagged one of equal bytes and expects the ID to come back as lost. That expectation is right, but it cannot show why the frame is lost. If `id3v2FramesLost` reported every old frame with a flag, the row would still pass.

The cause is the constant 0 in the test body, so more rows alone would not help. I give the new frame its own column, fetch it in the body and convert it with `quint8`, as already happens for the old frame. In the `row` helper the new parameter goes last, after `oldFlags`, and also defaults to 0. Existing calls therefore keep their meaning, and only rows about flags have to mention them. The helper's comment speaks of a single flag row, so it has to change too.

Two rows then use the new column, both with the same PRIV bytes on each side. With `ReadOnly` on both frames, the flags are 4 and 4 and the expected result is an empty list. Today that pair cannot be expressed, because the new frame would get 0 and count as lost. With `ReadOnly` before and `DiscardOnFileChange` after, the flags are 4 and 2 and the expected result is a list holding PRIV. This second row catches a comparison that only asks whether both frames have some flag.

Both expectations follow from the contract of `id3v2FramesLost`, which counts frames as the same when their IDs, flags and bytes are the same. I leave out a row where a flag appears only on the new frame, since these two already settle whether the flag values are compared. The unrelated TIT1 frame keeps flags 0.

@@ -50,21 +50,29 @@
         QTest::addColumn<int>("oldFlags");
         QTest::addColumn<QByteArray>("oldData");
         QTest::addColumn<QByteArray>("newId");
+        QTest::addColumn<int>("newFlags");
         QTest::addColumn<QByteArray>("newData");
         QTest::addColumn<bool>("kept");
         // One Latin-1 letter and one Cyrillic letter, so a UTF-16 row holds characters beyond
         // ASCII and beyond ISO-8859-1.
         const QString letters = QStringLiteral("caf\u00e9 \u0416");
-        // oldFlags comes last with a default of 0, so only the flag row has to pass it.
+        // The flags of both frames come last with a default of 0, so only the flag rows have to
+        // pass them.
         const auto row = [](const char *name, const char *oldId, const QByteArray &oldData, const char *newId,
-                            const QByteArray &newData, bool kept, int oldFlags = 0) {
-            QTest::newRow(name) << QByteArray(oldId) << oldFlags << oldData << QByteArray(newId) << newData << kept;
+                            const QByteArray &newData, bool kept, int oldFlags = 0, int newFlags = 0) {
+            QTest::newRow(name) << QByteArray(oldId) << oldFlags << oldData << QByteArray(newId) << newFlags
+                                << newData << kept;
         };
         row("same bytes", "PRIV", b("o\0\1"), "PRIV", b("o\0\1"), true);
         row("other bytes", "PRIV", b("o\0\1"), "PRIV", b("o\0\2"), false);
         // The bytes are equal, but the old frame was ReadOnly and the new one has no flags, so it
         // counts as lost.
         row("flag dropped", "PRIV", b("o\0\1"), "PRIV", b("o\0\1"), false, Id3v2Frame::ReadOnly);
+        // A flag alone does not make a frame count as lost: it is kept when the new frame has the
+        // same flag, and lost when the new frame has another one.
+        row("flag kept", "PRIV", b("o\0\1"), "PRIV", b("o\0\1"), true, Id3v2Frame::ReadOnly, Id3v2Frame::ReadOnly);
+        row("flag exchanged", "PRIV", b("o\0\1"), "PRIV", b("o\0\1"), false, Id3v2Frame::ReadOnly,
+            Id3v2Frame::DiscardOnFileChange);
         // One terminator after the last string does not count as a change, but a second one adds
         // an empty string and does (next row).
         row("terminator after the last text", "TALB", b("\0album\0"), "TALB", b("\0album"), true);
@@ -100,13 +108,14 @@
         QFETCH(int, oldFlags);
         QFETCH(QByteArray, oldData);
         QFETCH(QByteArray, newId);
+        QFETCH(int, newFlags);
         QFETCH(QByteArray, newData);
         QFETCH(bool, kept);
         // An ID of three characters means an ID3v2.2 tag; any other length is read as ID3v2.3.
         const Id3v2TagFrames before{oldId.size() == 3 ? 2 : 3, {{oldId, quint8(oldFlags), oldData}}};
         // The new tag also holds an unrelated TIT1 frame, so a lost frame must be named alone and
         // not matched against any frame of the new tag.
-        const Id3v2TagFrames after{3, {{"TIT1", 0, b("\0x")}, {newId, 0, newData}}};
+        const Id3v2TagFrames after{3, {{"TIT1", 0, b("\0x")}, {newId, quint8(newFlags), newData}}};
         // A kept frame gives an empty list; a lost one gives exactly its old ID.
         QCOMPARE(id3v2FramesLost(before, after, {}), kept ? QStringList() : QStringList{QString::fromLatin1(oldId)});
     }
